A screen reader that asks a text input how its text is formatted gets an empty answer and an empty range at every offset, so it cannot tell the user the font, the color or which part is highlighted. Please make the input report its font, text color and alignment, and for selected text the highlight color too, as the `name:value;` pairs accessibility clients expect. The returned range should cover the whole stretch that looks the same. The position after the last character should also get an answer. Empty text and offsets outside the text should keep today's empty result.

`attributes()` is the text interface's way to say how a piece of text looks. At present it sets both `startOffset` and `endOffset` to the offset it was given and returns an empty string. For a client this means "no formatting known, over no characters". A user who asks a reader to describe the text under the cursor therefore hears nothing useful.

The empty range is a problem in itself. A client that wants to list the formatting of a whole field usually starts at offset 0 and continues from the returned end. When the end equals the start, such a walk makes no progress, so the client has to give up or step one character at a time. The answer needs real run boundaries as well as attribute names.

The information is easy to get. A text input has one font, one text color and one alignment for all of its text, and the item exposes them as the properties `font`, `color` and `effectiveHorizontalAlignment`. The only thing that varies along the text is the selection, which is painted with `selectionColor` behind it and `selectedTextColor` on it. Reading these by name follows the approach the file's opening comment describes, so no private Qt header is needed and no state is copied.

This gives at most three runs: the text before the selection, the selection itself, and the text after it. Without a selection there is one run, from 0 to the length. I compute this with plain integer comparisons in `runAt`. Comparing the formatting of neighbouring characters would also find the boundaries, but it would read the same properties again and again to learn something the selection ends already say.

`selection()` and `selectionCount()` each read `selectionStart` and `selectionEnd` directly, and the new code needs the same pair. I put that reading into one helper, `selectionOf`, which returns a small half-open `TextRange`, and let all three methods use it. The results of the two existing methods do not change: `selection()` still gives the two property values for index 0, and `selectionCount()` still gives 1 when the ends differ and 0 when they are equal.

For the string I use the IAccessible2 notation, which Qt expects from `attributes()`: a name, a colon, a value and a semicolon for each attribute. The font family is quoted, and a backslash goes before any character that means something in the notation, such as a colon, a semicolon or a quotation mark. Without that, a family name containing a semicolon would end its attribute early and spoil the rest of the string.

The font size needs some care. A QML author can set `font.pixelSize`, and then the `QFont` itself has no point size and returns -1 for it. Writing that value out would tell the reader the text is minus one point high. `QFontInfo` works out a point size for both kinds of font, so I take the size from there. The family comes from the `QFont`, because that is the family the author asked for.

The weight is reported as `bold` or `normal` through `QFont::bold()`, which avoids depending on the numeric weight scale. The style is `italic`, `oblique` or `normal`. Underline and strikeout are mentioned only when the font has them, since their absence is the ordinary case and would only make the string longer.

A background color is given only for the selection. Elsewhere the input paints no background of its own, and what shows through belongs to some item behind it. Guessing white would be wrong in a dark theme, so leaving the attribute out is the honest answer. For the alignment I read the effective value rather than `horizontalAlignment`, because mirroring can turn a left-aligned input into a right-aligned one, and the reader should hear what is on screen.

Take an input showing `hello world`, which is 11 characters, in 12-point Sans Serif, left-aligned, with the color `#202020` and the characters from 6 to 11 selected. Today `attributes(2)` returns an empty string with the range 2 to 2. With the new code it returns the range 0 to 6 and `font-family:"Sans Serif";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(32,32,32);text-align:left;`.

In the same input, suppose the selection color is `#3399ff` and the selected text is white. Today `attributes(8)` gives an empty string and the range 8 to 8. With the new code the range is 6 to 11, the font part is the same as before, and the colors read `background-color:rgb(51,153,255);color:rgb(255,255,255);`. If only 2 to 5 were selected, offset 8 would fall in the last run, 5 to 11, with the ordinary text color and no background.

Offset 11 in that example is the cursor's place after the last character. Readers often ask there, because the cursor usually rests at the end while someone types. I let it describe the last character, so it returns the range 6 to 11 together with the selection's colors. The range then ends at the asked offset instead of containing it, which a comment should state. Offset 12, a negative offset and any offset in an empty text keep the present result: an empty string and a range with both ends at the given offset.

The length comes from `characterCount()`, so runs are measured in the displayed text, like the other offsets. A password field therefore describes its mask, with the end of the last run at the end of the mask. An input that displays nothing has length 0 and takes the early return, so no run can reach past the text a client is able to read.

A test should pin the run boundaries first: no selection, and a selection at the start, in the middle and at the end, each asked at the first and last offset of every run. It should also cover the position after the last character, one past it, -1 and an empty input. For the string, it should check that the selection colors appear only inside the selection, that a pixel-sized font gives a positive point size, and that mirroring changes `text-align`. The exact point size may depend on the fonts and screen of the test machine, so I would not compare it to a fixed number for a pixel-sized font.

@@ -3,16 +3,49 @@
  * creates. The object keeps no copy of the input's state: its methods read the live item by
  * property name or call its methods through the meta-object, so no private Qt header is needed.
  * Offsets count positions in the displayed text, and changes to the selection or cursor are passed
- * on to the input itself.
+ * on to the input itself. Text attributes tell how the input paints that text: its font, colors
+ * and alignment, in runs that break where the selection begins and ends.
  */
 #include "kit/shown_text_accessible.h"
 
 #include "kit/accessible_attached.h"
 #include "kit/accessible_item.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickWindow>
 
 namespace {
+
+// A stretch of the displayed text; the character at end is no longer part of it.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool contains(int offset) const { return offset >= start && offset < end; }
+};
+
+// The input's selection; equal ends mean that nothing is selected.
+TextRange selectionOf(const QQuickItem *input)
+{
+    return { input->property("selectionStart").toInt(), input->property("selectionEnd").toInt() };
+}
+
+// The longest stretch around offset that is painted alike. An input has one font and one text
+// color, so only the selection divides its text: into what precedes it, itself and what follows.
+TextRange runAt(int offset, const TextRange &selected, int length)
+{
+    if (selected.isEmpty())
+        return { 0, length };
+    if (selected.contains(offset))
+        return selected;
+    if (offset < selected.start)
+        return { 0, selected.start };
+    return { selected.end, length };
+}
 
 QAccessibleInterface *shownTextFactory(const QString &className, QObject *object)
 {
@@ -22,6 +55,88 @@
     if (className != QLatin1String("QQuickTextInput") || !accessibleAttached(object))
         return nullptr;
     return new ShownTextAccessible(static_cast<QQuickItem *>(object));
+}
+
+// Appends one "name:value;" pair, the IAccessible2 notation Qt expects from attributes().
+void addAttribute(QString &attributes, const char *name, const QString &value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A font family as a quoted value. Characters that mean something in the notation get a
+// backslash, so that a family name cannot end its attribute early.
+QString quoted(const QString &family)
+{
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString value;
+    value += QLatin1Char('"');
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void addFont(QString &attributes, const QFont &font)
+{
+    if (!font.family().isEmpty())
+        addAttribute(attributes, "font-family", quoted(font.family()));
+    // A font sized in pixels gives -1 as its own point size; QFontInfo works one out.
+    addAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(QFontInfo(font).pointSizeF()));
+    addAttribute(attributes, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        addAttribute(attributes, "font-style", QStringLiteral("italic"));
+        break;
+    case QFont::StyleOblique:
+        addAttribute(attributes, "font-style", QStringLiteral("oblique"));
+        break;
+    default:
+        addAttribute(attributes, "font-style", QStringLiteral("normal"));
+        break;
+    }
+    if (font.underline()) {
+        addAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+        addAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        addAttribute(attributes, "text-line-through-type", QStringLiteral("single"));
+}
+
+void addColors(QString &attributes, const QQuickItem *input, bool selected)
+{
+    // Only the selection has a background of its own. Behind the rest shows whatever item lies
+    // under the input, so no background is claimed there.
+    if (selected)
+        addAttribute(attributes, "background-color", rgb(input->property("selectionColor").value<QColor>()));
+    addAttribute(attributes, "color",
+                 rgb(input->property(selected ? "selectedTextColor" : "color").value<QColor>()));
+}
+
+void addAlignment(QString &attributes, const QQuickItem *input)
+{
+    // The effective alignment has mirroring applied. TextInput's values are those of Qt::Alignment.
+    switch (input->property("effectiveHorizontalAlignment").toInt()) {
+    case Qt::AlignRight:
+        addAttribute(attributes, "text-align", QStringLiteral("right"));
+        break;
+    case Qt::AlignHCenter:
+        addAttribute(attributes, "text-align", QStringLiteral("center"));
+        break;
+    default:
+        addAttribute(attributes, "text-align", QStringLiteral("left"));
+        break;
+    }
 }
 
 }
@@ -132,13 +247,14 @@
     // range 0 to 0 set above.
     if (selectionIndex != 0)
         return;
-    *startOffset = input()->property("selectionStart").toInt();
-    *endOffset = input()->property("selectionEnd").toInt();
+    const TextRange selected = selectionOf(input());
+    *startOffset = selected.start;
+    *endOffset = selected.end;
 }
 
 int ShownTextAccessible::selectionCount() const
 {
-    return input()->property("selectionStart").toInt() != input()->property("selectionEnd").toInt() ? 1 : 0;
+    return selectionOf(input()).isEmpty() ? 0 : 1;
 }
 
 void ShownTextAccessible::addSelection(int startOffset, int endOffset)
@@ -210,7 +326,24 @@
 
 QString ShownTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    // Outside the text, and in an empty one, there is nothing to describe: the range stays empty.
     *startOffset = offset;
     *endOffset = offset;
-    return {};
-}
+    const int length = characterCount();
+    if (length == 0 || offset < 0 || offset > length)
+        return {};
+
+    // The cursor's place after the last character is described by that character, so the range
+    // returned for it ends at offset instead of containing it.
+    const int character = qMin(offset, length - 1);
+    const TextRange selected = selectionOf(input());
+    const TextRange run = runAt(character, selected, length);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    QString result;
+    addFont(result, input()->property("font").value<QFont>());
+    addColors(result, input(), selected.contains(character));
+    addAlignment(result, input());
+    return result;
+}
